The stored sequence tests check which sequences are in progress in a single place, the EndAll test, and there they ask only about instances 3 and 4. A sequence wrongly reported as running or as finished would go unnoticed elsewhere. Please check the complete set of instances in progress while a sequence waits, after its answer has ended it, after a second run is refused, for a sequence waiting on one it started, and around EndAll. Also cover what is in progress while elements run, and a called sequence that has ended while its caller still waits.

`code_isInProgress` tells whether some sequence in progress runs a given instance at one of its levels, including when that sequence is waiting. The EndAll test asks it about instances 3 and 4 before and after `code_endAll`. The other tests I am concerned with here follow the marks and the answers. Those show the order of the elements, but they do not show what Code believes is running.

That leaves a real gap. Suppose a finished sequence were still reported as in progress after its last element. In the test where an element answers later, the marks would still be `later(3)` and then `marked(1)`, and the starter would still get its one answer. Every present check there would pass, although the report about instance 3 would be wrong.

The EndAll test has a smaller weakness of its own. It asks about two instances by number, so an instance that neither the test nor the sequence touches could be reported as running without any check failing. A comparison with the complete set closes that, because it states both who is in progress and that nobody else is.

I therefore want a small helper in the fixture class that asks about every instance of the table and returns those in progress, in ascending order. It belongs next to `marks()`, which has the same shape: it collects something into a vector that a test compares with a literal. The loop runs from 0 up to but not including `kSequenceInstances`, which is 73, so the highest instance asked about is 72. The helper needs no fixture state, so it can be static, and a lambda can call it without capturing `this`.

The obvious alternative is to scatter more `EXPECT_TRUE(code_isInProgress(3))` lines through the tests. That takes one line per instance, and it cannot say that no other instance is running unless each is listed. It also reports only true or false on a failure, while a compared vector prints the instances that were actually found. I also leave `code_elementsRun` alone: how exactly it counts is a separate question, and an exact number there would be a guess.

Take the test where an element answers later as the first example. After `start(3, answered(7, 9))` answers `kAnswerFollows`, the present lines look only at the marks. With the helper, the set at that point must be `{3}`. After `answerNext()` the rest of the sequence has run inside the delivery, so the set must be empty. A leftover instance 3 passes today and fails under the new check.

The refused second run is the case where a mistake is easiest to imagine. Both runs carry the same instance number, so clearing up after the refused one could take the first one with it, or leave a remnant behind. `answerNext()` answering `kDone` already shows that the first run still takes its answer. The set `{3}` before that answer and the empty set after it show in addition that the first run is reported throughout, and that neither run remains afterwards.

For the Start element, sequence 3 waits for the end of sequence 4, which it started itself, and sequence 4 waits for the pending answer. Both are in progress, so the set is `{3, 4}` although only one fake has promised an answer. One delivered answer then ends both, and the set has to be empty. In the EndAll test the same two numbers appear for a different reason, since there 3 is a nested level of 4. The comment above that check speaks of two checks, so it has to be reworded when one comparison takes their place. That comparison is stricter than the pair of questions, so nothing is lost.

All of these look at the set from outside, between calls. A sequence whose elements answer at once is never visible that way, because it has ended by the time `start` returns. To observe it, the fakes have to look while they are being called. I give `{16, 1}`, `{16, 2}` and `{16, 3}` a behaviour that stores the current set and answers `kDone`. Sequence 3 makes mark 1, calls sequence 4, which makes mark 3, and then makes mark 2. The stored sets must be `{3}`, `{3, 4}` and `{3}`, in that order. This relies on a running sequence counting as in progress, as the description of `code_isInProgress` says.

The last case separates a level from the sequence that contains it. Sequence 4 calls sequence 3, which makes one mark and ends, and then 4 reaches an element that answers later. The set must be `{4}`: the run goes on, but its called level is over. I avoid making the nested level itself wait and resume here, because the point is the level that has returned.

This case also allows a check with a practical meaning. An instance that is not in progress can be removed, and one that is in progress cannot. So `code_remove(3, kNoArgument)` should answer `kDone` while `code_remove(4, kNoArgument)` answers `CodeCode::inUse`. After the pending answer arrives the set is empty, and removing 4 then succeeds as well. If the end of a called level left its instance behind, both the set and the removal of 3 would show it.

The new expectations rest on the declared meaning of `code_isInProgress` and on behaviour these tests already rely on, so I expect them to hold for the program as it stands. Nothing outside the tests has to move. What they should pin down is the moment at which an instance enters and leaves the set: present while its element runs or waits, gone once its level has ended, and untouched by a refused run of the same number.

@@ -64,6 +64,20 @@
         return found;
     }
 
+    using Instances = std::vector<Instance>;
+
+    // Every instance that a sequence in progress runs at one of its levels, in ascending order. A
+    // comparison with the whole set also shows that no other instance is in progress.
+    static Instances inProgress() {
+        Instances found;
+        for (Instance instance = 0; instance < static_cast<Instance>(kSequenceInstances); ++instance) {
+            if (code_isInProgress(instance)) {
+                found.push_back(instance);
+            }
+        }
+        return found;
+    }
+
     std::vector<AnswerRecord> starterAnswers;
 };
 
@@ -111,10 +125,12 @@
     // the answer follows.
     EXPECT_EQ(start(3, answered(7, 9)), kAnswerFollows);
     EXPECT_EQ(marks(), (Calls{later(3)}));
+    EXPECT_EQ(inProgress(), (Instances{3}));
     EXPECT_EQ(answerNext(), kDone);
     // The rest of the sequence ran inside the delivery of the answer, not in a later turn of a
     // loop.
     EXPECT_EQ(marks(), (Calls{later(3), marked(1)}));
+    EXPECT_EQ(inProgress(), (Instances{}));
     ASSERT_EQ(starterAnswers.size(), 1u);
     EXPECT_EQ(starterAnswers[0].result, kDone);
     EXPECT_EQ(starterAnswers[0].tag, 9);
@@ -156,7 +172,9 @@
     // answer could not be told apart between the two, so the new run fails.
     EXPECT_EQ(start(3), CodeCode::alreadyWaiting);
     // The refused run has not disturbed the first, which still takes its answer and ends.
+    EXPECT_EQ(inProgress(), (Instances{3}));
     EXPECT_EQ(answerNext(), kDone);
+    EXPECT_EQ(inProgress(), (Instances{})) << "neither run is left";
 }
 
 TEST_F(CodeTest, ReturnFlagEndsTheLevelAfterItsElement) {
@@ -181,6 +199,51 @@
     calls.calls.clear();
     EXPECT_EQ(start(4), kDone) << "on the outermost level the sequence ends";
     EXPECT_EQ(marks(), (Calls{marked(3), marked(4)}));
+}
+
+// A sequence that never waits has ended when start() returns, so the fakes
+// look at what is in progress while they are called.
+TEST_F(CodeTest, RunningSequenceAndItsCalledLevelAreInProgressDuringTheirElements) {
+    static constexpr auto caller = Element{}
+                                       .element(0, mark(1), 0)
+                                       .element(1, kCallElement, 4)
+                                       .element(2, mark(2), 0)
+                                       .element(3, kCodeNop, kWholeModule, {}, SEQ_LAST);
+    static constexpr auto called = Element{}.element(0, mark(3), 0).element(1, kCodeNop, kWholeModule, {}, SEQ_LAST);
+    table[3] = caller.definition(3);
+    table[4] = called.definition(4);
+    std::vector<Instances> seen;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        calls.behaviours[{16, n}] = [&seen](Instance, Argument) {
+            seen.push_back(inProgress());
+            return kDone;
+        };
+    }
+    ASSERT_EQ(install(), kDone);
+    EXPECT_EQ(start(3), kDone);
+    // Instance 4 is there only for the mark that the called level makes.
+    EXPECT_EQ(seen, (std::vector<Instances>{Instances{3}, Instances{3, 4}, Instances{3}}));
+    EXPECT_EQ(inProgress(), (Instances{}));
+}
+
+TEST_F(CodeTest, CalledLevelThatHasEndedIsNoLongerInProgress) {
+    static constexpr auto caller = Element{}
+                                       .element(0, kCallElement, 3)
+                                       .element(1, kLater, 4, answerTo(4))
+                                       .element(2, kCodeNop, kWholeModule, {}, SEQ_LAST);
+    static constexpr auto called = Element{}.element(0, mark(1), 0).element(1, kCodeNop, kWholeModule, {}, SEQ_LAST);
+    table[3] = called.definition(3);
+    table[4] = caller.definition(4);
+    ASSERT_EQ(install(), kDone);
+    EXPECT_EQ(start(4), kDone);
+    EXPECT_EQ(marks(), (Calls{marked(1), later(4)}));
+    // The caller waits, but the level it called is over, so 3 can be removed and 4 cannot.
+    EXPECT_EQ(inProgress(), (Instances{4}));
+    EXPECT_EQ(code_remove(3, kNoArgument), kDone);
+    EXPECT_EQ(code_remove(4, kNoArgument), CodeCode::inUse);
+    EXPECT_EQ(answerNext(), kDone);
+    EXPECT_EQ(inProgress(), (Instances{}));
+    EXPECT_EQ(code_remove(4, kNoArgument), kDone);
 }
 
 TEST_F(CodeTest, StartElementWaitsForTheSequenceItStartedWhenItNamesItselfAsAnswer) {
@@ -199,10 +262,13 @@
     table[4] = started.definition(4);
     ASSERT_EQ(install(), kDone);
     EXPECT_EQ(start(3, answered(1, 1)), kAnswerFollows);
+    // Sequence 4 waits for the fake and sequence 3 for the end of sequence 4.
+    EXPECT_EQ(inProgress(), (Instances{3, 4}));
     // One delivered answer sets off the whole chain: sequence 4 goes on, marks 2 and ends, its
     // answer resumes sequence 3, which marks 1, ends and answers the outer starter.
     EXPECT_EQ(answerNext(), kDone);
     EXPECT_EQ(marks(), (Calls{later(4), marked(2), marked(1)}));
+    EXPECT_EQ(inProgress(), (Instances{}));
     EXPECT_EQ(starterAnswers.size(), 1u);
 }
 
@@ -278,14 +344,12 @@
     table[3] = waiting.definition(3);
     table[4] = calling.definition(4);
     ASSERT_EQ(install(), kDone);
-    // Starting 4 calls 3 on a nested level, where the waiting element stops both. The two checks
-    // below make sure that both are in progress before they are ended.
+    // Starting 4 calls 3 on a nested level, where the waiting element stops both. The check below
+    // makes sure that both, and no others, are in progress before they are ended.
     start(4, answered(1, 1));
-    ASSERT_TRUE(code_isInProgress(3));
-    ASSERT_TRUE(code_isInProgress(4));
+    ASSERT_EQ(inProgress(), (Instances{3, 4}));
     code_endAll();
-    EXPECT_FALSE(code_isInProgress(3));
-    EXPECT_FALSE(code_isInProgress(4));
+    EXPECT_EQ(inProgress(), (Instances{}));
     // The pending answer still exists on the side of the fake, but its wait is gone. Element 1
     // must not run because of it, as the marks show.
     EXPECT_EQ(answerNext(), CodeCode::nobodyWaits);
